The notification tests check many reasons for staying quiet, but a quiet result does not show which reason produced it. The rows for mutes, do not disturb, a blocked author or the focused open conversation expect no title, and a message that is refused for some unrelated reason passes them too. Please make these checks prove their cause: the same message has to notify with the expected title once the named reason is absent. Cover service notices and a server mention under do not disturb as well, and show that the two-second wait of one conversation leaves another alone.

The weakness is in how the table treats silence. A row such as "conversation muted" changes the state, passes a message to `notification_text` and expects `std::nullopt`. Any refusal satisfies that expectation. If direct messages stopped notifying altogether, that row would still pass, and so would "tray mute", "blocked author" and "notifications off". The row names a cause, but the check does not tie the result to it.

The positive rows do give some protection, because another row fails when direct messages break completely. That protection is indirect, though. It depends on a reader matching the message of a quiet row with the message of a loud one, and nothing keeps the two alike. If someone later changes the text or the channel in a quiet row, the row can lose its meaning without any test failing.

So I want each of these rows to carry its own control. The message first goes into an ordinary state and has to notify with a stated title. Then one change is applied, and the message has to be refused. A failure in the first half says that the row tests nothing useful, and a failure in the second half says that the cause does not silence.

Applying this control to the whole existing table does not work. The row "lone @ without a user name" expects silence, but its point is that a bare @ is no mention, and with the name "eu" its text "até @ 5" should still be refused at the direct level. Some quiet rows describe messages that never deserved a notification. Others describe a reason that overrides a deserving message, and only the latter have a loud counterpart.

I therefore give the overriding causes a table of their own, and the eight matching rows move there. The first table keeps the decisions about level, mention, reply and title. It also keeps "away" and the two open-conversation rows that expect "Ana", because those are positive results. No expectation is lost: each of the eight moved rows still demands silence and now demands a title beforehand as well.

In the new table the change receives both the state and the message, as a `std::function<void(ChatState&, Message&)>`. The present `Setup` takes only the state, which is why "own message" has to use `none` and put its cause into the message. With access to both, that row starts from Ana's message and replaces the author with user 1. A service notice fits the same shape, since its cause is `message_type`.

Take "conversation muted" as an example. Today the state gets `id(10)` in `muted_chats`, the message from Ana in conversation 10 arrives, and the row compares an empty result with `std::nullopt`. With the new table the message first produces the title "Ana" in an unmuted state, and the muted state then has to return nothing. If direct messages were broken, the present row would pass, while the new row would fail on its first expectation.

The server mute works the same way with a longer title. Its message is "@eu" in #geral, so the control expects "Ana mencionou você em #geral" before `server` goes into `muted_chats`. I use the same message for an additional do not disturb row. The existing row sends its mention in a direct conversation, so a server mention under that status is not tested by the table today.

The two halves of a row must not share a state. `notification_text` takes the state by mutable reference and remembers when a conversation last notified. Both calls use `Instant{}`, so with a shared state the loud half would start the two-second wait, and the second call would be refused whatever the cause did. That would bring back the very ambiguity I want to remove, so each half builds its own state, and the message is copied before it is changed.

Two tests and two halves now need the same starting state, and the present loop builds it inline. I move that into `decision_state()`, with the same user name, no open conversation, the direct level, the group "Turma" and the channel "geral". Duplicating the block would let the two tables drift apart. The conversion from an optional notification to an optional title also becomes a small helper, `title_of`, so that a missing notification is reported as a mismatch and is never dereferenced.

The fixture test for mutes has the same gap in its first step. It mutes the server, sees the message in `general` refused, clears the mute and moves on to blocked users. I add the same message after the clear and expect it to notify. It arrives at `t + 2s`, so this check says nothing about whether a refusal starts a wait. It does start a wait for `general`, but the following calls concern conversation 10, so they can keep using `t`.

The wait is itself a cause of silence, and there the open question is its scope. The present lines show that conversation 10 is refused at 1.5 seconds and accepted at 2 seconds. A single wait shared by all conversations would pass those lines too. A mention in `general` at the same 1.5 seconds has to come through, which separates the two designs. I set the level to direct explicitly before it, so the result does not depend on the default level.

Some comments have to follow. The opening comment speaks of one table with a fresh state per row, and there are now two tables. The comment inside "open conversation, window behind" refers to the row before it, which moves away, so it has to point to the test below instead. The description of the conversations belongs to the helper that now creates them.

I leave some things unchecked on purpose. For the notice I use only `notice_1`; the other two kinds are probably treated alike, but that still has to be checked in the implementation before a test demands it. I also compare only titles in the tables, because the text of the body is a separate question from whether a message may notify. What the new test should pin down is narrow: a deserving message, one cause, and silence.

@@ -2,8 +2,8 @@
  * Checks who is notified of an arriving message, and with which title and body. notification_text
  * takes the state, the message and the time, and returns nothing when the message should stay
  * quiet. It remembers in the state when a conversation last notified, so calls for one
- * conversation are spaced out in time unless the wait itself is tested. The table at the end
- * avoids this by giving each row a fresh state.
+ * conversation are spaced out in time unless the wait itself is tested. The tables at the end
+ * avoid this by using a fresh state for each call.
  */
 #include <functional>
 
@@ -90,6 +90,9 @@
   s.muted_chats.insert(server);
   EXPECT_FALSE(at(message(general, 1, user(2)), t));
   s.muted_chats.clear();
+  // The same message notifies without the mute, so the mute was what silenced it. The wait that
+  // starts here is the channel's own; the calls below are about another conversation.
+  EXPECT_TRUE(at(message(general, 1, user(2)), t + 2s));
   s.blocked_users.push_back(user(2));
   EXPECT_FALSE(at(message(id(10), 2, user(2)), t));
   s.blocked_users.clear();
@@ -108,6 +111,9 @@
 TEST_F(Notify, OneNotificationPerConversationEveryTwoSeconds) {
   EXPECT_TRUE(at(message(id(10), 1, user(2)), t));
   EXPECT_FALSE(at(message(id(10), 2, user(2)), t + 1500ms));
+  // The wait belongs to that conversation: a mention elsewhere at the same moment comes through.
+  s.prefs.notify = settings::NotifyScope::direct;
+  EXPECT_TRUE(at(message(general, 1, user(2), "@eu"), t + 1500ms));
   // The wait runs from the notification shown at t. Had the refused message at 1.5 s restarted it,
   // nothing could appear before 3.5 s.
   EXPECT_TRUE(at(message(id(10), 3, user(2)), t + 2s)) << "a suppressed one does not restart the wait";
@@ -153,8 +159,34 @@
   EXPECT_EQ(s.open_conversation, id(11)) << "a conversation that is gone opens nothing";
 }
 
-// Who is told of what: one fresh state per row, a direct conversation with
-// Ana (10), a group (11) and the server channel #geral; the level "direct".
+// The state the table rows start from: a direct conversation with Ana (10), a
+// group (11) and the server channel #geral (60); the level "direct".
+ChatState decision_state() {
+  const Id server = id(50);
+  ChatState s = signed_in(1);
+  s.own_user.username = "eu";
+  s.open_conversation.reset();
+  s.prefs.notify = settings::NotifyScope::direct;
+  Channel group;
+  group.id = id(11);
+  group.channel_type = records::ChannelType::group;
+  group.name = "Turma";
+  group.recipients = {user(2, "Ana"), user(3, "Bia")};
+  s.conversations.push_back(group);
+  Channel channel;
+  channel.id = id(60);
+  channel.guild_id = server;
+  channel.name = "geral";
+  s.server_channels[server] = {channel};
+  return s;
+}
+
+// The title, or nothing when the message stayed quiet.
+std::optional<std::string> title_of(const std::optional<ChatNotification>& n) {
+  return n ? std::optional(n->title) : std::nullopt;
+}
+
+// Who is told of what, and under which title: one fresh state per row.
 TEST(NotifyDecision, WhoIsNotifiedForWhat) {
   const Id server = id(50), general = id(60), group = id(11);
   const UserProfile ana = user(2, "Ana");
@@ -192,31 +224,12 @@
       {"unknown conversation, level all", [](ChatState& s) { s.prefs.notify = settings::NotifyScope::all; },
        message(id(99), 1, ana), "Ana"},
       {"unknown conversation", none, message(id(99), 1, ana), std::nullopt},
-      {"notifications off", [](ChatState& s) { s.prefs.notify = settings::NotifyScope::off; },
-       message(id(10), 1, ana), std::nullopt},
-      {"tray mute", [](ChatState& s) { s.prefs.tray.mute_notifications = true; }, message(id(10), 1, ana),
-       std::nullopt},
-      {"do not disturb", [](ChatState& s) { s.own_status = OwnStatus::do_not_disturb; },
-       message(id(10), 1, ana, "@eu"), std::nullopt},
       {"away", [](ChatState& s) { s.own_status = OwnStatus::away; }, message(id(10), 1, ana), "Ana"},
-      {"conversation muted", [](ChatState& s) { s.muted_chats.insert(id(10)); }, message(id(10), 1, ana),
-       std::nullopt},
-      {"server muted", [&](ChatState& s) { s.muted_chats.insert(server); }, message(general, 1, ana, "@eu"),
-       std::nullopt},
-      {"blocked author", [&](ChatState& s) { s.blocked_users.push_back(ana); }, message(id(10), 1, ana),
-       std::nullopt},
-      {"own message", none, message(id(10), 1, user(1, "Eu")), std::nullopt},
-      {"open conversation, window in front",
-       [](ChatState& s) {
-         s.open_conversation = id(10);
-         s.window_focused = true;
-       },
-       message(id(10), 1, ana), std::nullopt},
       {"open conversation, window behind",
        [](ChatState& s) {
          s.open_conversation = id(10);
-         // Differs from the row before only in the focus, which alone turns silence into a
-         // notification.
+         // The test below has the same case with the window in front, where the message stays
+         // quiet.
          s.window_focused = false;
        },
        message(id(10), 1, ana), "Ana"},
@@ -230,27 +243,59 @@
   for (const auto& c : cases) {
     // A new state for each row keeps the two-second wait and the changes of one row away from the
     // next.
-    ChatState s = signed_in(1);
-    s.own_user.username = "eu";
-    s.open_conversation.reset();
-    s.prefs.notify = settings::NotifyScope::direct;
-    Channel g;
-    g.id = group;
-    g.channel_type = records::ChannelType::group;
-    g.name = "Turma";
-    g.recipients = {ana, user(3, "Bia")};
-    s.conversations.push_back(g);
-    Channel channel;
-    channel.id = general;
-    channel.guild_id = server;
-    channel.name = "geral";
-    s.server_channels[server] = {channel};
+    ChatState s = decision_state();
     // Runs after the common state is complete, so a row can override any of it, such as the level
     // or the user name.
     c.setup(s);
-    const auto got = notification_text(s, c.arriving, Instant{});
     // Only presence and title are compared here; the row's name tells which case failed.
-    EXPECT_EQ(got ? std::optional(got->title) : std::nullopt, c.title) << c.name;
+    EXPECT_EQ(title_of(notification_text(s, c.arriving, Instant{})), c.title) << c.name;
+  }
+}
+
+// Each row has a message that notifies under the given title, and one change to the state or to
+// the message that silences it. Checking both shows that the quiet comes from that change.
+TEST(NotifyDecision, EachCauseOfSilenceIsEnoughAlone) {
+  const Id server = id(50), general = id(60);
+  const UserProfile ana = user(2, "Ana");
+  const struct {
+    const char* name;
+    std::function<void(ChatState&, Message&)> silence;
+    Message arriving;
+    std::string title;
+  } cases[] = {
+      {"notifications off", [](ChatState& s, Message&) { s.prefs.notify = settings::NotifyScope::off; },
+       message(id(10), 1, ana), "Ana"},
+      {"tray mute", [](ChatState& s, Message&) { s.prefs.tray.mute_notifications = true; },
+       message(id(10), 1, ana), "Ana"},
+      {"do not disturb", [](ChatState& s, Message&) { s.own_status = OwnStatus::do_not_disturb; },
+       message(id(10), 1, ana, "@eu"), "Ana"},
+      {"do not disturb, server mention",
+       [](ChatState& s, Message&) { s.own_status = OwnStatus::do_not_disturb; },
+       message(general, 1, ana, "@eu"), "Ana mencionou você em #geral"},
+      {"conversation muted", [](ChatState& s, Message&) { s.muted_chats.insert(id(10)); },
+       message(id(10), 1, ana), "Ana"},
+      {"server muted", [&](ChatState& s, Message&) { s.muted_chats.insert(server); },
+       message(general, 1, ana, "@eu"), "Ana mencionou você em #geral"},
+      {"blocked author", [&](ChatState& s, Message&) { s.blocked_users.push_back(ana); },
+       message(id(10), 1, ana), "Ana"},
+      {"own message", [](ChatState&, Message& m) { m.author = user(1, "Eu"); }, message(id(10), 1, ana), "Ana"},
+      {"service notice", [](ChatState&, Message& m) { m.message_type = records::MessageType::notice_1; },
+       message(id(10), 1, ana), "Ana"},
+      {"open conversation, window in front",
+       [](ChatState& s, Message&) {
+         s.open_conversation = id(10);
+         s.window_focused = true;
+       },
+       message(id(10), 1, ana), "Ana"},
+  };
+  for (const auto& c : cases) {
+    ChatState loud = decision_state();
+    EXPECT_EQ(title_of(notification_text(loud, c.arriving, Instant{})), c.title) << c.name << ", cause absent";
+    // A second state, because the notification above started the two-second wait in the first one.
+    ChatState quiet = decision_state();
+    Message changed = c.arriving;
+    c.silence(quiet, changed);
+    EXPECT_FALSE(notification_text(quiet, changed, Instant{})) << c.name;
   }
 }
 
